The fever gauge test for showing and hiding covers a filling gauge and a full one inside a single test. Between the two cases it tears the fixture down and sets it up again by hand. Both cases therefore share one name, neither can be run alone, and the fixture object carries over from one case to the next. Make the filling case and the full case separate tests, each with a readable name and a gauge that the framework sets up. Keep the values and expectations as they are, so that a failure says directly which state of the gauge is broken.

The showing test holds a local table of two `ShowCase` rows and loops over them. Each pass sets a value on a hidden gauge, shows it, checks where it settles, hides it and checks again. The pass then ends with direct calls to `TearDown()` and `SetUp()`, because the next row needs a gauge that has never been shown. Those two calls are the awkward part: the test body does the work of the test framework.

GoogleTest already calls `SetUp` before a test body and `TearDown` after it. With two rows in the loop, `SetUp` runs three times for this one test: once from the framework and once at the end of each pass. The third run builds a gauge that no check ever reads, only for the framework to tear it down again. Nothing fails because of this, but a reader has to work out that the last rebuild has no purpose.

The manual reset is also weaker than a real one. It runs again on the same fixture object, so a member with an initialiser, such as `int clicks = 0`, does not return to its initial value between passes. This test never reads `clicks`, so no result is wrong today. A later check added to the loop could still inherit state from the row before it, and the calls at the end of the pass would suggest that it could not.

The other cost is in the reporting. Both rows run under the one name `ShowingSlidesInHalfWhileFillingAndWhollyWhenFull`, and only `SCOPED_TRACE(c.value)` tells them apart. If the row with value 1 fails, the report names the whole test and adds a trace containing the number 1. A filter cannot select that row alone either, so debugging the full gauge always means running the filling gauge first.

The framework has a direct answer in value-parameterised tests. `ShowCase` moves out of the body to namespace scope, and a small fixture, `FeverScriptShowTest`, derives from `FeverScriptTest` and from `::testing::WithParamInterface<ShowCase>`. The body becomes a `TEST_P` that reads its row through `GetParam()`. Each row then gets a newly constructed fixture with one `SetUp` and one `TearDown`, and the manual calls have no reason to exist.

I considered keeping `TEST_F` and writing two tests that call a shared checking helper. That also gives fresh fixtures, but the failing line would sit in the helper, and the rows would be spread over two call sites. The two rows are easiest to understand next to each other, because the contrast between them is what the test is about. A parameterised suite keeps them adjacent and still runs them separately.

I use a derived fixture rather than adding the parameter interface to `FeverScriptTest` itself. A `TEST_F` body such as the one that starts with `EXPECT_EQ(FeverScript::Instance(), gauge)` has no parameter to read, so the interface does not belong on the shared class. The derived class is empty and adds no set-up of its own. The other tests stay on the fixture they use now.

The names need some care. By default GoogleTest numbers the instances, and it prints a struct it does not know as raw bytes, which would include a pointer and possibly padding here. I therefore give `ShowCase` a `name` field and a `PrintTo` friend that writes it. `::testing::PrintToStringParamName()` builds the test name from the same printer, so one definition serves both the name and the parameter text in a failure report. The names `Filling` and `Full` contain only letters, which satisfies the rule for parameter names. The printer writes to a `std::ostream`, so I include `<ostream>` explicitly.

As a first example, take the filling row. Today its value 0.4 is checked in the first pass, against `kMinimisedX`, `kMinimiseColor`, a bar alpha of 1 and no logo pulse. Afterwards the same numbers are checked in `Values/FeverScriptShowTest.ShowingSlidesInHalfWhileFillingAndWhollyWhenFull/Filling`. The sequence of calls on the gauge is identical, and it already started from the framework's own `SetUp`, so the outcome should not change.

The full row is the one whose start differs. Today its value 1 is checked after the manual rebuild, against `kMaximisedX`, `kMaximiseColor`, a bar alpha of 0 and a pulsing logo. Afterwards it runs as the `Full` instance, and its gauge comes from a `SetUp` that the framework calls on a new fixture. The runtime fixture resets the engine both before and after each test, so this gauge begins in the same hidden state that the manual rebuild gave it. The first check, an exact comparison of `X()` with `kHiddenX`, still confirms that the gauge starts off screen.

Every expectation in the body stays, including the unchanged y of 300, the minimised tint after hiding, the restored bar alpha and the ended pulse. The tolerances of 0.02 stay too. `SCOPED_TRACE` goes because the instance name now identifies the row. The comment that explains the difference below 1 and at 1 moves with the rows to the instantiation, where it still describes what follows it. I also add a sentence to the file's opening comment saying that each showing case has a gauge of its own.

One effect is noticeable outside the test body: the suite name changes for these two cases. A filter written exactly as `FeverScriptTest.*` no longer selects them, while `*FeverScript*` selects everything. Whether a build script uses the narrower form still has to be checked. No further test is needed, since the two instances are the coverage. What matters is that both appear in the test list and that each passes when it is run alone.

@@ -3,7 +3,7 @@
  * position, tints, bar and logo. Most changes ease over several frames, so a test usually calls
  * the gauge, lets it settle and then reads. The gauge rests at one of three x positions: off
  * screen when hidden, and otherwise half or wholly in view depending on whether its value has
- * reached 1.
+ * reached 1. Each case of the showing test runs as a test of its own, on its own gauge.
  */
 #include "run/gameplay/FeverScript.h"
 
@@ -12,6 +12,8 @@
 #include "tests/engine/ui/UiFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace run
 {
@@ -100,6 +102,23 @@
     int clicks = 0;
 };
 
+// A fever value and the look of the shown gauge once it has settled.
+struct ShowCase
+{
+    const char* name; // letters only: it becomes part of the test's name
+    float value;
+    float x;
+    engine::Color color;
+    float barAlpha;
+    bool pulse;
+
+    friend void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FeverScriptShowTest : public FeverScriptTest, public ::testing::WithParamInterface<ShowCase>
+{
+};
+
 TEST_F(FeverScriptTest, TheFirstFrameEmptiesTheBarAtOnceAndAHideBeforeAnyShowChangesNothing)
 {
     EXPECT_EQ(FeverScript::Instance(), gauge);
@@ -113,50 +132,40 @@
     EXPECT_EQ(background->GetColor(), kStartColor) << "no tint: the hide did nothing";
 }
 
-TEST_F(FeverScriptTest, ShowingSlidesInHalfWhileFillingAndWhollyWhenFull)
-{
-    struct ShowCase
-    {
-        float value;
-        float x;
-        engine::Color color;
-        float barAlpha;
-        bool pulse;
-    };
-    // Below 1 the gauge stops halfway with its bar visible; at 1 it comes in fully, the bar and
-    // its frame fade out and the logo pulses instead.
-    const ShowCase cases[] = {{0.4f, kMinimisedX, kMinimiseColor, 1, false},
-                              {1, kMaximisedX, kMaximiseColor, 0, true}};
-    for (const ShowCase& c : cases)
-    {
-        SCOPED_TRACE(c.value);
-        gauge->SetFeverValue(c.value);
-        Settle();
-        // Exact, because the gauge has not moved yet; positions reached by easing are compared
-        // with a tolerance.
-        EXPECT_EQ(X(), kHiddenX) << "a hidden gauge stays off screen whatever its value";
-        gauge->ShowFever();
-        EXPECT_FALSE(gauge->IsHidden);
-        Settle();
-        EXPECT_NEAR(X(), c.x, 0.02f);
-        EXPECT_EQ(background->GetColor(), c.color);
-        EXPECT_NEAR(bar->GetColor().a, c.barAlpha, 0.02f);
-        EXPECT_NEAR(frame->GetColor().a, c.barAlpha, 0.02f);
-        EXPECT_EQ(LogoPulses(), c.pulse);
-        EXPECT_EQ(root->GetAnchoredPosition().y, 300) << "y stays";
-
-        gauge->HideFever();
-        Settle();
-        EXPECT_NEAR(X(), kHiddenX, 0.02f);
-        // Hiding leaves the minimised tint whatever the value was, and does not bring back the
-        // colour the image had at first.
-        EXPECT_EQ(background->GetColor(), kMinimiseColor);
-        EXPECT_NEAR(bar->GetColor().a, 1, 0.02f);
-        EXPECT_FALSE(LogoPulses());
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(FeverScriptShowTest, ShowingSlidesInHalfWhileFillingAndWhollyWhenFull)
+{
+    const ShowCase& c = GetParam();
+    gauge->SetFeverValue(c.value);
+    Settle();
+    // Exact, because the gauge has not moved yet; positions reached by easing are compared
+    // with a tolerance.
+    EXPECT_EQ(X(), kHiddenX) << "a hidden gauge stays off screen whatever its value";
+    gauge->ShowFever();
+    EXPECT_FALSE(gauge->IsHidden);
+    Settle();
+    EXPECT_NEAR(X(), c.x, 0.02f);
+    EXPECT_EQ(background->GetColor(), c.color);
+    EXPECT_NEAR(bar->GetColor().a, c.barAlpha, 0.02f);
+    EXPECT_NEAR(frame->GetColor().a, c.barAlpha, 0.02f);
+    EXPECT_EQ(LogoPulses(), c.pulse);
+    EXPECT_EQ(root->GetAnchoredPosition().y, 300) << "y stays";
+
+    gauge->HideFever();
+    Settle();
+    EXPECT_NEAR(X(), kHiddenX, 0.02f);
+    // Hiding leaves the minimised tint whatever the value was, and does not bring back the
+    // colour the image had at first.
+    EXPECT_EQ(background->GetColor(), kMinimiseColor);
+    EXPECT_NEAR(bar->GetColor().a, 1, 0.02f);
+    EXPECT_FALSE(LogoPulses());
+}
+
+// Below 1 the gauge stops halfway with its bar visible; at 1 it comes in fully, the bar and
+// its frame fade out and the logo pulses instead.
+INSTANTIATE_TEST_SUITE_P(Values, FeverScriptShowTest,
+                         ::testing::Values(ShowCase{"Filling", 0.4f, kMinimisedX, kMinimiseColor, 1, false},
+                                           ShowCase{"Full", 1, kMaximisedX, kMaximiseColor, 0, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FeverScriptTest, TheValueIsClampedAndAShownGaugeMaximisesWhenItFills)
 {
